The exact-value checks for decoded camera commands look at only three values. Two of those checks read the result without first confirming that decoding succeeded, so a decoding regression can stop the test run instead of showing up as an ordinary failure with the decoder's message.

Every command should have its decoded value checked exactly, and its debug text and name as well. The auto mode payload should be checked in its string form and its map form. A command or recording rate added later without a test case should make the tests fail.

The body of ValuesAreExact decodes three inputs and compares each result with an exact value. Only the first comparison is protected: gain goes through ASSERT_TRUE(gain.ok()) before it is dereferenced. The results named fmt and mode are dereferenced straight away, so those two checks assume the very thing that a decoding test is supposed to establish.

That matters because of how Result behaves. Its accessors assert that the matching alternative is present, and in a build without asserts std::get throws std::bad_variant_access. In the first case the whole test process aborts and later tests never run. In the second case gtest reports an exception that says nothing about the JSON or the decoder's error. Either way the useful message, which error().display() would return, is lost.

The second weakness is reach. The three values are a gain, an empty format string and one auto mode that is decoded on its own. Nothing in that test compares a decoded boolean, trigger setting, recording rate or exposure time with the value it should hold. The decode helper just above the Table test returns r->debug(), so a comparison through it sees text and not the value. If the decoder and the debug text were wrong in matching ways, a text comparison could still pass.

The smallest fix would be two more ASSERT_TRUE lines. That cures the unguarded dereferences, but an ASSERT_TRUE on ok() alone still reports only that false was returned, and the coverage stays at three values. I prefer a small helper, decodes_to, which takes the JSON text and the wanted CamArg and returns a testing::AssertionResult. It checks ok() first, so the dereference is safe, and on a decode error it puts the JSON and the decoder's message into the failure. On a mismatch it prints both debug texts.

With that helper the test becomes a table of JSON text and wanted command, the same shape that the debug test already uses. I use EXPECT_TRUE in the loop, so one bad row does not hide the rows after it. The gain of 3 and the empty format string stay as rows, so neither existing comparison is given up.

Take {"SetFormatStr":""} as an example. When decoding works, the present lines and the new lines both compare the result with SetFormatStr holding an empty string, and both pass. If decoding began to fail, the present lines would dereference an error and abort or throw. The new lines would produce a normal failure that starts with {"SetFormatStr":""}: error: and continues with the decoder's own text, and the remaining rows would still run.

Two rows deserve care over the expected value. The JSON integer 18446744073709551615 does not fit a double exactly, and the nearest double is 18446744073709551616.0, which is two to the power of 64. I write that number out, because it is the value the command really holds. The configuration text ends in a NUL character, so the expected string is built with an explicit length of 12. Built from a plain literal, it would stop before the NUL and hold 11 characters.

A table can fall behind the type it describes. To prevent that, the loop collects r.want.v.index() in a set and afterwards compares the size of the set with std::variant_size_v of CamArg::Variant. Several rows for one command count once, so the two exposure times and the two auto gain rows do no harm. If somebody adds a command and forgets a row, the sizes differ and the test says that a command has no row.

The auto mode payload has its own entry point, deserialize_auto_mode, so it gets its own short table. It covers "Off", "Once" and "Continuous" as strings, and {"Once":null} as the map form that the declaration also promises. Here I keep ASSERT_TRUE on ok(), with the JSON and the error text streamed into it, because the dereference on the next line must not happen after a failure. The existing check that "Continuous" gives AutoMode::Continuous is one of the rows.

The debug test benefits from the same completeness check, so I add rows for SetGainAuto, CamArgSetIsTracking and SetFormatStr and count the variants there too. The expected texts follow the pattern of their neighbours: an enum or boolean payload appears bare in parentheses, while a string payload is quoted. Its loop can also pin down name(). The debug text is the variant name followed by an opening parenthesis, or just the name for DoQuit, so the part before the parenthesis is the expected name. When there is no parenthesis, find returns npos and substr keeps the whole text, which is right for DoQuit.

The recording rate test has the same kind of gap in a smaller form. Its loop runs to a literal 7, which agrees with its list of names today but would keep passing if an eighth rate were added. I compare the size of the local list with wire::kRecordingFpsNames.size() first and then loop over the local list. The list itself stays spelled out, because looping over kRecordingFpsNames alone would compare the table with itself and no longer pin the names. ASSERT_EQ is right here, since indexing by a list of the wrong length would give misleading follow-on failures.

The new code needs std::set, std::size, std::string_view and std::variant_size_v, so I include their headers directly, along with the one for std::string. One limit remains in the mismatch message. It relies on debug(), so if two different commands printed the same text, the message would show that text twice. The check would still fail, because the comparison itself uses operator==. Only the tests change, and the decoder and its error texts stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "wire/cam_arg.h"
 
@@ -13,6 +18,16 @@
   auto r = CamArg::deserialize(nlohmann::json::parse(text));
   if (!r.ok()) return "error: " + r.error().display();
   return r->debug();
+}
+
+// Whether the JSON text decodes to exactly `want`; a failure carries the decoder's message.
+testing::AssertionResult decodes_to(const char* text, const CamArg& want) {
+  auto r = CamArg::deserialize(nlohmann::json::parse(text));
+  if (!r.ok()) return testing::AssertionFailure() << text << ": error: " << r.error().display();
+  if (!(*r == want)) {
+    return testing::AssertionFailure() << text << ": got " << r->debug() << ", want " << want.debug();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CamArgDecode, Table) {
@@ -72,13 +87,54 @@
 }
 
 TEST(CamArgDecode, ValuesAreExact) {
-  auto gain = CamArg::deserialize(nlohmann::json::parse(R"({"SetGain":3})"));
-  ASSERT_TRUE(gain.ok());
-  EXPECT_EQ(*gain, CamArg(CamArg::SetGain{3.0}));
-  auto fmt = CamArg::deserialize(nlohmann::json::parse(R"({"SetFormatStr":""})"));
-  EXPECT_EQ(*fmt, CamArg(CamArg::SetFormatStr{""}));
-  auto mode = wire::deserialize_auto_mode(nlohmann::json("Continuous"));
-  EXPECT_EQ(*mode, camera::AutoMode::Continuous);
+  struct Row {
+    const char* json;
+    CamArg want;
+  };
+  const Row rows[] = {
+      {R"({"SetExposureTime":1.5e3})", CamArg::SetExposureTime{1500.0}},
+      // The nearest double is 2^64.
+      {R"({"SetExposureTime":18446744073709551615})", CamArg::SetExposureTime{18446744073709551616.0}},
+      {R"({"SetExposureAuto":"Continuous"})", CamArg::SetExposureAuto{camera::AutoMode::Continuous}},
+      {R"({"SetGain":3})", CamArg::SetGain{3.0}},
+      {R"({"SetGainAuto":"Off"})", CamArg::SetGainAuto{camera::AutoMode::Off}},
+      {R"({"SetGainAuto":{"Once":null}})", CamArg::SetGainAuto{camera::AutoMode::Once}},
+      {R"({"SetIsRecording":true})", CamArg::SetIsRecording{true}},
+      {R"({"CamArgSetIsTracking":false})", CamArg::CamArgSetIsTracking{false}},
+      {R"({"SetIsSavingTracking":true})", CamArg::SetIsSavingTracking{true}},
+      // The trailing NUL is part of the value.
+      {R"({"CamArgSetExpConfig":"a: 1\nb: 'x'\u0000"})",
+       CamArg::CamArgSetExpConfig{std::string("a: 1\nb: 'x'\0", 12)}},
+      {R"({"SetFormatStr":""})", CamArg::SetFormatStr{""}},
+      {R"({"SetRecordingFps":"Fps20"})", CamArg::SetRecordingFps{wire::RecordingFps::Fps20}},
+      {R"({"SetTriggerMode":"On"})", CamArg::SetTriggerMode{camera::TriggerMode::On}},
+      {R"({"SetTriggerSelector":"FrameStart"})", CamArg::SetTriggerSelector{camera::TriggerSelector::FrameStart}},
+      {R"("DoQuit")", CamArg::DoQuit{}},
+  };
+  std::set<size_t> seen;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(decodes_to(r.json, r.want));
+    seen.insert(r.want.v.index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<CamArg::Variant>) << "a command has no row";
+}
+
+TEST(CamArgDecode, AutoModePayload) {
+  struct Row {
+    const char* json;
+    camera::AutoMode want;
+  };
+  const Row rows[] = {
+      {R"("Off")", camera::AutoMode::Off},
+      {R"("Once")", camera::AutoMode::Once},
+      {R"({"Once":null})", camera::AutoMode::Once},
+      {R"("Continuous")", camera::AutoMode::Continuous},
+  };
+  for (const auto& r : rows) {
+    auto mode = wire::deserialize_auto_mode(nlohmann::json::parse(r.json));
+    ASSERT_TRUE(mode.ok()) << r.json << ": error: " << mode.error().display();
+    EXPECT_EQ(*mode, r.want) << r.json;
+  }
 }
 
 TEST(CamArgDebug, Texts) {
@@ -93,23 +149,35 @@
       {CamArg::SetExposureTime{-0.0}, "SetExposureTime(-0)"},
       {CamArg::SetExposureTime{1e-7}, "SetExposureTime(0.0000001)"},
       {CamArg::SetExposureAuto{camera::AutoMode::Continuous}, "SetExposureAuto(Continuous)"},
+      {CamArg::SetGainAuto{camera::AutoMode::Once}, "SetGainAuto(Once)"},
       {CamArg::SetIsRecording{true}, "SetIsRecording(true)"},
+      {CamArg::CamArgSetIsTracking{true}, "CamArgSetIsTracking(true)"},
       {CamArg::SetIsSavingTracking{false}, "SetIsSavingTracking(false)"},
       {CamArg::SetRecordingFps{wire::RecordingFps::Fps100}, "SetRecordingFps(Fps100)"},
       {CamArg::SetTriggerSelector{camera::TriggerSelector::FrameBurstStart}, "SetTriggerSelector(FrameBurstStart)"},
       {CamArg::SetTriggerMode{camera::TriggerMode::Off}, "SetTriggerMode(Off)"},
       {CamArg::CamArgSetExpConfig{"l1\nl2\t\"q\" \\ \r\x1b \xce\xbc"},
        "CamArgSetExpConfig(\"l1\\nl2\\t\\\"q\\\" \\\\ \\r\\u{1b} \xce\xbc\")"},
+      {CamArg::SetFormatStr{"Mono8"}, "SetFormatStr(\"Mono8\")"},
       {CamArg::DoQuit{}, "DoQuit"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.arg.debug(), r.text);
+  std::set<size_t> seen;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.arg.debug(), r.text);
+    // The name is the text before the payload, or all of it without one.
+    const std::string_view text = r.text;
+    EXPECT_EQ(r.arg.name(), text.substr(0, text.find('('))) << r.text;
+    seen.insert(r.arg.v.index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<CamArg::Variant>) << "a command has no row";
   EXPECT_EQ(fmt::format("in cb: {}", CamArg(CamArg::SetGain{2.5})), "in cb: SetGain(2.5)");
   EXPECT_EQ(fmt::format("{}", wire::RecordingFps::Maximum), "Maximum");
 }
 
 TEST(RecordingFps, NamesInOrder) {
   const char* names[] = {"Maximum", "Fps1", "Fps2", "Fps5", "Fps10", "Fps20", "Fps100"};
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(std::size(names), wire::kRecordingFpsNames.size());
+  for (size_t i = 0; i < std::size(names); ++i) {
     auto v = static_cast<wire::RecordingFps>(i);
     EXPECT_EQ(wire::name(v), names[i]);
     EXPECT_EQ(wire::recording_fps_from_name(names[i]), v);
